The processor table used by the CPU info tests always answers with the same set of feature bits. Mixing up two of those bits would therefore give the same result, and SSE2 is missing from the table although the surface engine picks its vector kernels from these flags. I want tests that show CX8, CMOV, MMX, SSE, SSE2, MMX2 and 3DNow each being recognised from its own bit alone, and a processor without feature bits yielding just Preset. The description test should also show that CMOV is left out of the processor line.

AmdTable takes one argument, highestExtended, and hard-codes both feature words. Function 1 always answers with bits 8, 15, 23 and 25 set in its last register, and function 0x80000001 always answers with bits 22, 30 and 31. Any test that goes through this table therefore sees those features together or, when the extended range is cut short, sees the standard group together. No table from this function separates one standard feature from another.

That matters because a set of bits that always move together cannot show which bit means what. Suppose GetCPUInfo took CMOV from bit 8 and CX8 from bit 15. Function 1 answers 0x02808100, both bits are set, and the resulting feature mask is the same as with the correct mapping. The same holds for MMX and SSE on bits 23 and 25. SSE2 belongs to bit 26 of the same word, and that bit is zero in the table, so a reader that ignored SSE2 would pass against it as well. The surface engine chooses its vector kernels from these flags, so a mix-up could select code that the processor cannot run.

The smallest way to get there is to let a caller of AmdTable supply the two feature words. I give the new parameters default values equal to the present words, so a call with only highestExtended still builds the same table. The alternative is to write out a separate table for each feature, but that would repeat the vendor, signature and brand rows, which have nothing to do with the question. Editing a returned map in each case would also work, but it hides the interesting value in a statement instead of showing it in the case row.

The cases go into a test of their own and not into the existing processor table test. They need only a name, two words and an expected mask, and the vendor, family and brand checks would add noise. I keep highestExtended at 0x80000004 throughout, so function 0x80000001 is within the reported range and a missing extended feature cannot be blamed on the range. The expected masks go through Bits, so they do not depend on the position of a feature in TCPUFeatures.

For the SSE2 case, function 1 answers 0x04000000 and function 0x80000001 answers 0, and the expected set is SSE2 and Preset. With the present table, no argument can produce that answer, because function 1 returns 0x02808100 regardless. For the CMOV case, function 1 answers 0x00008000 and the expected set is CMOV and Preset, so a reader that confused bits 8 and 15 would report CX8 and fail. A case with both words at zero expects Preset alone, which catches a feature that is switched on without any bit.

ThreeDNow2 needs a little thought. I do not give bit 30 a case of its own, because a processor that reports the second 3DNow set without the first is not a realistic answer, and I do not want the test to decide what the reader does with it. The case with bit 31 alone expects ThreeDNow without ThreeDNow2. The default words keep bits 30 and 31 together, so a table with both remains available for the combined result. I say this in the comment above the test so that the gap does not look like an oversight.

DescribeProcessor has a related blind spot. Its contract lists MMX, SSE, SSE2, MMX2, 3DNow and 3DNow2 as the names it prints, so CMOV stays out just as CX8 and Preset do. The comment in the test mentions only CX8 and Preset. I add a case with CMOV, SSE and Preset that expects "CPU (SSE)", and I correct the comment to name CMOV too.

Nothing outside the tests has to change. The checks should hold with the reader as it stands, since the bit numbers are the ones that the processor architecture assigns. The one point that still has to be checked by running the tests is that GetCPUInfo reads SSE2 from bit 26, which it probably does, because the flag exists for that purpose.

@@ -50,14 +50,19 @@
 }
 
 // "AuthenticAMD", family 6 model 8, CX8 CMOV MMX SSE, extended MMX2 and both 3DNow.
-std::map<uint32_t, plat::CpuidRegisters> AmdTable(uint32_t highestExtended) {
+// These features are the defaults; a case can give its own feature words for functions 1 and
+// 0x80000001.
+std::map<uint32_t, plat::CpuidRegisters> AmdTable(
+    uint32_t highestExtended,
+    uint32_t standardFeatures = (1u << 8) | (1u << 15) | (1u << 23) | (1u << 25),
+    uint32_t extendedFeatures = (1u << 22) | (1u << 30) | (1u << 31)) {
   // Function 0 reports 1 as the highest standard function, and 0x80000000 reports highestExtended,
   // so each case can cut the extended range short while the rest of the table stays the same.
   return {
       {0, {1, Chars("Auth"), Chars("cAMD"), Chars("enti")}},
-      {1, {0x00000681, 0, 0, (1u << 8) | (1u << 15) | (1u << 23) | (1u << 25)}},
+      {1, {0x00000681, 0, 0, standardFeatures}},
       {0x80000000, {highestExtended, 0, 0, 0}},
-      {0x80000001, {0, 0, 0, (1u << 22) | (1u << 30) | (1u << 31)}},
+      {0x80000001, {0, 0, 0, extendedFeatures}},
       {0x80000002, {Chars("  AM"), Chars("D At"), Chars("hlon"), Chars("(tm)")}},
       {0x80000003, {Chars(" XP "), Chars("2000"), Chars("+   "), 0}},
       {0x80000004, {0, 0, 0, 0}},
@@ -110,6 +115,36 @@
   }
 }
 
+// The default feature words set several bits at once, so two swapped bits would go unnoticed there.
+// Here a case sets at most one bit and expects exactly the feature that belongs to it. ThreeDNow2
+// has no case of its own: bit 31 alone must not set it, and the default words pair it with
+// ThreeDNow.
+TEST(TCPUInfo, ReadsFeaturesFromTheirOwnBits) {
+  using F = TCPUFeature;
+  struct Case {
+    const char* Name;
+    uint32_t Standard, Extended;
+    uint16_t Features;
+  };
+  const std::vector<Case> cases = {
+      {"no feature bits", 0, 0, Bits({F::Preset})},
+      {"CX8", 1u << 8, 0, Bits({F::CX8, F::Preset})},
+      {"CMOV", 1u << 15, 0, Bits({F::CMOV, F::Preset})},
+      {"MMX", 1u << 23, 0, Bits({F::MMX, F::Preset})},
+      {"SSE", 1u << 25, 0, Bits({F::SSE, F::Preset})},
+      {"SSE2", 1u << 26, 0, Bits({F::SSE2, F::Preset})},
+      {"MMX2", 0, 1u << 22, Bits({F::MMX2, F::Preset})},
+      {"3DNow", 0, 1u << 31, Bits({F::ThreeDNow, F::Preset})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const FakeCpuid cpuid(true, AmdTable(0x80000004, c.Standard, c.Extended));
+    TCPUInfo info;
+    GetCPUInfo(info, cpuid, 1);
+    EXPECT_EQ(info.Features.Bits(), c.Features);
+  }
+}
+
 TEST(TCPUInfo, DescribesBrandAndFeatures) {
   using F = TCPUFeature;
   struct Case {
@@ -117,9 +152,10 @@
     uint16_t Features;
     std::string Text;
   };
-  // The brand is trimmed, CX8 and Preset are not listed, names follow a fixed order, and an empty
-  // brand drops the separating blank.
+  // The brand is trimmed, CX8, CMOV and Preset are not listed, names follow a fixed order, and an
+  // empty brand drops the separating blank.
   const std::vector<Case> cases = {
+      {"CPU", Bits({F::CMOV, F::SSE, F::Preset}), "CPU (SSE)"},
       {"  AMD Athlon  ", Bits({F::CX8, F::MMX, F::SSE, F::SSE2, F::MMX2, F::ThreeDNow, F::ThreeDNow2, F::Preset}),
        "AMD Athlon (MMX SSE SSE2 MMX2 3DNow 3DNow2)"},
       {"Intel", Bits({F::Preset}), "Intel ()"},
